The tests that press the scale detail's "..." buttons drive each list from a queued action, but nothing tells them how that list ended. A list whose Cancel does nothing is closed by the helper and the cancel test still passes, and a wrong window leaves the click hanging. After a button's click, each of these tests should check whether its list was closed with OK, cancelled, left open or never shown. A wrong window should be named and closed. Please also cover a type without kinds refused from the detail, which must keep type and kind.

OnNextModal arms a zero timer, and the queued lambda looks up the active modal widget once the caller's click has entered the modal loop. It runs the action on that window and, if the window is still visible afterwards, calls reject so that the click can return. It returns void, so the test that armed it learns nothing about which of these steps really happened.

The closing reject is needed, because without it a failed action would block the test forever. It also hides information, though. A window that the action closed and a window that the helper had to close look the same to the caller, and so does a window that was never there. The tests can only infer the difference from what the detail shows and what their actions noted.

The cancelled type list shows the gap best. Suppose the list opens on kind 12 and triggering ActCancel has no effect. Under the present lines shownKind becomes 12, w->isVisible() is true, the helper rejects the window and the click returns. The check shownKind > 0 passes and both combos keep their texts, so a test about Cancel succeeds with a Cancel that does nothing.

With the new lines the same run gives "still open after the action", because the visible window is recorded before it is rejected. The test expects "cancelled", so the comparison fails and prints both texts. When Cancel works, the window is no longer visible and its result is not QDialog::Accepted, so the recorded text is "cancelled" and the test passes.

The second weakness is the early return for a window of another class. If a different modal window is active, the lambda leaves without touching it, and nothing else in the helper closes it. The click that opened it then sits in the modal loop, and the run stalls instead of failing. I want the helper to record the class name of that window and close it, so the caller gets a text such as "TFormDictList opened instead" and fails at once.

I have OnNextModal return a shared string that starts as "not opened" and is overwritten by the lambda. The pointer has to be shared, because the lambda may run after the arming function has returned, and possibly after the test body has ended if no window opens. A reference to a local variable would not be safe in that last case, whereas the captured shared pointer keeps the string alive.

OnNextDetail, which drives the detail windows, already returns a shared record with flags such as Opened and StayedOpen. I considered copying that shape. However, the four endings of a list exclude one another, so several booleans would allow combinations that mean nothing, and a failed QVERIFY on one of them would not say which ending occurred. One text compared with QCOMPARE puts the actual ending straight into the failure message, and the wrong window's class name fits in the same value.

The ending is read after the action in a fixed order. Visibility comes first: a visible window is recorded as left open and then rejected. Otherwise result() decides between OK and cancel. Reading result() after the reject would report a refused OK as a cancel, so the order matters. The present code already calls isVisible() on the window at this point, so reading its result there asks for no longer lifetime than before. QDialog::exec also holds back delete-on-close until it returns.

A check that fails inside the action needs no special handling. QCOMPARE and QVERIFY return from the lambda they stand in, so the action ends early with the window still open. The helper then records that the window stayed open and rejects it, and where the caller expects another ending its own comparison fails as well, next to the click it belongs to.

A refused OK is an ending that no button test covers yet. In choosing mode OK hands back a type and a kind, so a type without any kind has nothing complete to hand back. I add a case that opens the list from the detail, selects such a type and triggers OK. The list should stay open, and the detail should keep the type and kind it showed before.

The order of steps in that case needs care. The type without kinds has to be saved after the detail is constructed; otherwise it could land in the type combo and even become the preselected entry, which would leave the kind combo empty. If the saved id is 120, the list is moved to row 120, OK is refused, the recorded text is "still open after the action" and the helper closes the list. The type is deleted right after the click, before the comparisons, so a failed comparison does not leave it behind for the next test.

In the test that enters a whole scale through the buttons, addAndChoose only arms the action and each caller clicks its button separately. I let it take the button, do the click and return the ending, so each of the four dictionary lists is checked on one line beside the combo it fills. For the capacity list, entering 1500 must give "closed with OK", and the existing comparison of the combo text stays. The record of the detail window that adds the entry is thrown away today, so I also check that this window opened and did not remain open. The type and kind added in the type list get the same check.

The remaining tests keep their actions and their existing comparisons. The picked kind, the type of another producer and the checked attribute each gain the expectation "closed with OK" after the click. This helps most where the combo could already show the expected text: if the detail already reads Samochodowa before its button is pressed, comparing the text alone proves nothing about the list, while the recorded ending does.

One limit remains: the helper closes only the active modal window. If an unexpected window opens on top of another unexpected one, the lower one still blocks the click. Handling that would need a repeating timer, which could also close windows that a later step opens on purpose, so I leave it out. If nothing opens at all, the text stays "not opened", the comparison ends the test, and the timer that is still queued finds no window to act on once the events are processed.

@@ -4,7 +4,8 @@
 // without one), adding types and kinds only under a row, the delayed
 // searches; the attribute checks given at opening kept across an add and
 // handed over on OK; a scale entered from an empty dictionary set through
-// the buttons alone, and a cancelled type list keeping type and kind.
+// the buttons alone, and a type list that was cancelled, or whose OK was
+// refused, keeping type and kind.
 
 #include "dictWindowDriver.h"
 #include "frmDictList.h"
@@ -45,24 +46,44 @@
 constexpr qint32 KindPlatform = 12;
 constexpr qint32 CityKrakow = 11;
 
-// Runs the action on the next modal window of the class once it shows.
+// How the window that OnNextModal waited for ended.
+const QString ModalNotOpened = QStringLiteral("not opened");
+const QString ModalAccepted = QStringLiteral("closed with OK");
+const QString ModalCancelled = QStringLiteral("cancelled");
+const QString ModalStayedOpen = QStringLiteral("still open after the action");
+
+// Runs the action on the next modal window of the class once it shows. The text handed back holds
+// one of the endings above once the caller's click has returned, or names the window that showed
+// instead.
 template <class TWindow>
-void OnNextModal(std::function<void(TWindow *)> act)
+std::shared_ptr<QString> OnNextModal(std::function<void(TWindow *)> act)
 {
+    auto ended = std::make_shared<QString>(ModalNotOpened);
     // The zero timer queues the lambda, so it runs only once the caller's next click has entered
     // the modal loop; arm it before that click. The action is captured by value, so it outlives
-    // the caller's stack frame. If the active modal widget is not a TWindow, the lambda returns
-    // without acting.
-    QTimer::singleShot(0, [act] {
-        auto *w = qobject_cast<TWindow *>(QApplication::activeModalWidget());
-        if (!w)
+    // the caller's stack frame.
+    QTimer::singleShot(0, [act, ended] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *w = qobject_cast<TWindow *>(modal);
+        if (!w) {
+            // A window of another class is closed without acting, or the click would not return.
+            if (modal) {
+                *ended = QStringLiteral("%1 opened instead").arg(QLatin1String(modal->metaObject()->className()));
+                modal->close();
+            }
             return;
+        }
         act(w);
         // If the action neither accepted nor cancelled the window, or OK refused to close it,
         // rejecting it lets the caller's modal loop return.
-        if (w->isVisible())
+        if (w->isVisible()) {
+            *ended = ModalStayedOpen;
             w->reject();
+        } else {
+            *ended = w->result() == QDialog::Accepted ? ModalAccepted : ModalCancelled;
+        }
     });
+    return ended;
 }
 } // namespace
 
@@ -547,13 +568,15 @@
         const QString kind = d.CmbScaleKind()->currentText();
         qint32 shownKind = 0;
         // Armed before the click, because the click blocks in the list's modal loop.
-        OnNextModal<TFormScaleTypeList>([&](TFormScaleTypeList *w) {
+        const auto cancelled = OnNextModal<TFormScaleTypeList>([&](TFormScaleTypeList *w) {
             shownKind = w->CurrentKindId();
             // Another type and kind are chosen in the grids, then cancelled.
             LocateGridRow(w->GridProducers(), ProducerOther);
             w->ActCancel()->trigger();
         });
         d.BtnScaleType()->click();
+        // Cancel itself closed the list, not the driver after it.
+        QCOMPARE(*cancelled, ModalCancelled);
         // A positive id shows that the list opened on the detail's kind.
         QVERIFY(shownKind > 0);
         // Cancel leaves both combos as they were, although another producer was located in the
@@ -561,13 +584,41 @@
         QCOMPARE(d.CmbScaleType()->currentText(), type);
         QCOMPARE(d.CmbScaleKind()->currentText(), kind);
         // Picking another kind of the same type takes it.
-        OnNextModal<TFormScaleTypeList>([](TFormScaleTypeList *w) {
+        const auto picked = OnNextModal<TFormScaleTypeList>([](TFormScaleTypeList *w) {
             LocateGridRow(w->GridKinds(), 11);
             w->ActOk()->trigger();
         });
         d.BtnScaleKindsList()->click();
+        QCOMPARE(*picked, ModalAccepted);
         QCOMPARE(d.CmbScaleKind()->currentText(), QStringLiteral("Samochodowa"));
         // Cleared so the next test sets its own producer.
+        FProducers->SetSelectedCustomer(0, QString());
+    }
+
+    void refusedChoiceInTheTypeListKeepsTypeAndKind()
+    {
+        FProducers->SetSelectedCustomer(ProducerWag, QStringLiteral("Producent"));
+        FCustomers->SetSelectedCustomer(0, QString());
+        TFormScaleDetail d(Context(), 0);
+        const QString type = d.CmbScaleType()->currentText();
+        const QString kind = d.CmbScaleKind()->currentText();
+        // A type without kinds, added once the detail has filled its combos, so that only the
+        // list shows it.
+        const qint32 bare = FManager->SaveScaleType(0, ProducerWag, QStringLiteral("Bez rodzajów")).Id;
+        QVERIFY(bare > 100);
+        const auto refused = OnNextModal<TFormScaleTypeList>([bare](TFormScaleTypeList *w) {
+            LocateGridRow(w->GridTypes(), bare);
+            QCOMPARE(w->CurrentTypeId(), bare);
+            QCOMPARE(w->KindModel()->rowCount(), 0);
+            w->ActOk()->trigger();
+        });
+        d.BtnScaleType()->click();
+        // Removed before the checks, so that a failed one does not leave it to later tests.
+        FManager->DeleteScaleType(bare);
+        // OK left the list open, and the detail shows what it showed before.
+        QCOMPARE(*refused, ModalStayedOpen);
+        QCOMPARE(d.CmbScaleType()->currentText(), type);
+        QCOMPARE(d.CmbScaleKind()->currentText(), kind);
         FProducers->SetSelectedCustomer(0, QString());
     }
 
@@ -579,7 +630,7 @@
         QString producerName;
         QString typeName;
         QString kindName;
-        OnNextModal<TFormScaleTypeList>([&](TFormScaleTypeList *w) {
+        const auto chosen = OnNextModal<TFormScaleTypeList>([&](TFormScaleTypeList *w) {
             LocateGridRow(w->GridProducers(), ProducerOther);
             // Waits inside the modal loop until the other producer's type and kind grids have a
             // current row.
@@ -590,6 +641,7 @@
             w->ActOk()->trigger();
         });
         d.BtnScaleType()->click();
+        QCOMPARE(*chosen, ModalAccepted);
         // The detail now shows the other producer with the type and kind picked.
         QVERIFY(!producerName.isEmpty() && producerName != QStringLiteral("Producent Wag S.A."));
         QCOMPARE(d.EdtProducer()->text(), producerName);
@@ -616,49 +668,53 @@
             QCOMPARE(c->count(), 0);
 
         // Type and kind: added in the type list and chosen.
-        OnNextModal<TFormScaleTypeList>([](TFormScaleTypeList *w) {
+        const auto typeList = OnNextModal<TFormScaleTypeList>([](TFormScaleTypeList *w) {
             QCOMPARE(w->CurrentProducerId(), ProducerEmpty);
             auto type = OnNextDetail(TypeAndOk(QStringLiteral("Typ nowy")));
             w->ActTypeAdd()->trigger();
+            QVERIFY(type->Opened && !type->StayedOpen);
             auto kind = OnNextDetail(TypeAndOk(QStringLiteral("Rodzaj nowy")));
             w->ActKindAdd()->trigger();
+            QVERIFY(kind->Opened && !kind->StayedOpen);
             w->ActOk()->trigger();
         });
         d.BtnScaleType()->click();
+        QCOMPARE(*typeList, ModalAccepted);
         QCOMPARE(d.CmbScaleType()->currentText(), QStringLiteral("Typ nowy"));
         QCOMPARE(d.CmbScaleKind()->currentText(), QStringLiteral("Rodzaj nowy"));
 
         // The lists of names and the capacities: an entry added and chosen.
-        const auto addAndChoose = [](const QString &name) {
-            OnNextModal<TFormDictList>([name](TFormDictList *w) {
+        // Clicks the button and hands back how its list ended.
+        const auto addAndChoose = [](QPushButton *button, const QString &name) {
+            const auto list = OnNextModal<TFormDictList>([name](TFormDictList *w) {
                 auto added = OnNextDetail(TypeAndOk(name));
                 w->ActAdd()->trigger();
+                QVERIFY(added->Opened && !added->StayedOpen);
                 w->ActOk()->trigger();
             });
+            button->click();
+            return *list;
         };
-        addAndChoose(QStringLiteral("1500"));
-        d.BtnScaleWeight()->click();
+        QCOMPARE(addAndChoose(d.BtnScaleWeight(), QStringLiteral("1500")), ModalAccepted);
         // Plain and no-break spaces are stripped, so a grouped capacity such as 1 500 still
         // matches 1500.
         QCOMPARE(d.CmbWeight()->currentText().remove(QChar(0xA0)).remove(u' '), QStringLiteral("1500"));
-        addAndChoose(QStringLiteral("Czujnik Ж"));
-        d.BtnSensorType()->click();
+        QCOMPARE(addAndChoose(d.BtnSensorType(), QStringLiteral("Czujnik Ж")), ModalAccepted);
         QCOMPARE(d.CmbSensorType()->currentText(), QStringLiteral("Czujnik Ж"));
-        addAndChoose(QStringLiteral("Miernik"));
-        d.BtnMeasType()->click();
+        QCOMPARE(addAndChoose(d.BtnMeasType(), QStringLiteral("Miernik")), ModalAccepted);
         QCOMPARE(d.CmbMeasType()->currentText(), QStringLiteral("Miernik"));
-        addAndChoose(QStringLiteral("Nowa"));
-        d.BtnBoxStatus()->click();
+        QCOMPARE(addAndChoose(d.BtnBoxStatus(), QStringLiteral("Nowa")), ModalAccepted);
         QCOMPARE(d.CmbBoxStatus()->currentText(), QStringLiteral("Nowa"));
 
         // An attribute checked in the attribute list is listed.
-        OnNextModal<TFormScaleAttributeList>([](TFormScaleAttributeList *w) {
+        const auto attributes = OnNextModal<TFormScaleAttributeList>([](TFormScaleAttributeList *w) {
             for (int i = 0; i < w->CheckList()->count(); ++i)
                 if (w->CheckList()->item(i)->text() == QStringLiteral("IP68"))
                     w->CheckList()->item(i)->setCheckState(Qt::Checked);
             w->ActOk()->trigger();
         });
         d.BtnAttributes()->click();
+        QCOMPARE(*attributes, ModalAccepted);
         QCOMPARE(d.LVFieldAdded()->count(), 1);
         QCOMPARE(d.LVFieldAdded()->item(0)->text(), QStringLiteral("IP68"));
 
